A host thread that hands a request to the interpreter through the requests service can get 1 back although its function never runs. This happens when the top level ends before the interpreter next waits, or just as the request arrives, so the thread waits for a result that never comes. An answer of 1 should mean that the function runs once, on the interpreter's thread, in the order accepted, and at the latest before the interpreter shuts down. Once the top level has ended, or when memory runs out, a request should be answered 0 and never run. Threads must be able to ask safely at any moment.

The requests service, like the lock that the host's threads may share, is a part of these services that is meant for threads other than the interpreter's. The host's contract for `post` says that an answer of 1 means `fn(context)` runs on the interpreter's thread, once and in order, and that 0 means it never runs. The present code keeps that promise only while the interpreter goes on waiting now and then. It breaks around the end of the top level.

Today `svc_post` checks `host_ready()`, allocates a `HostRequest`, passes it to `loop::post` and answers 1 if the loop takes it. `run_request` later copies the request, deletes it and calls the function, but only if `host_ready()` still holds. The comment there says it plainly: a request that finds the interpreter ended is dropped. The thread that posted it already holds a 1 and hears nothing more.

A concrete case shows the first problem. A thread posts A and then B while a long function runs, and that function ends the interpreter without waiting again. Both posts answer 1. `Tarvok_RunLX` then goes straight from `engine_run(ACT_TOP)` into `interpreter_leave` and sets `g_host_state` to `HS_ENDED`. If the loop calls `run_request` after that, the function is skipped. If the loop never calls it, the `HostRequest` also stays allocated. Either way A and B do not run, unless the leaving itself happens to serve the loop.

The second problem is a window between check and hand-over. A thread can see `host_ready()` true, be paused while the interpreter ends, and then have `loop::post` accept the request. It gets 1 for a request that `run_request` can only drop. Checking the state a second time in `svc_post` would narrow this window but not close it, because the end can always fall after the last check.

The third problem lies beneath both: `g_host_state` is a plain enum variable. `svc_post` reads it from any thread while the interpreter's thread writes it, which is a data race in C++. `host_ready()` is also what `on_interpreter_thread` relies on before it compares `g_host_thread`, and that check exists precisely to turn away other threads. Making the state a `std::atomic<HostState>` solves this with no change to the code that compares or assigns it. `g_host_thread` is stored before `HS_READY`, so a thread that reads `HS_READY` also sees the right thread id.

For the other two problems, this file needs to know which requests are still waiting. At present only the event loop knows, and it offers no way here to ask for what is left. I therefore keep the requests in a `RequestQueue` of our own and use the loop only for wake-ups. `add` appends the request and posts one wake-up, and each wake-up takes the request at the front and runs it. While the interpreter is waiting normally, the pace stays as it is today: one request for each call from the loop.

`add` holds a single mutex while it checks `open_`, stores the request and calls `loop::post`. `finish` clears `open_` under the same mutex. That leaves two possibilities for a request that arrives at the end: it is refused with 0, or it is already in the queue when `finish` starts to empty it. The lock also makes the order of the queue the order of acceptance, so the requests of each thread run in the order that thread handed them over.

Calling `loop::post` under our lock is safe only if the loop does not run callbacks while holding its own lock, and does not run them inside `post`. The first is probably true, because a request may itself post another one today, and that would already deadlock on an ordinary mutex. The second follows from the promise that a request runs when the interpreter next waits. Both are worth checking in the event loop, along with the assumption that it does not merge two posts with the same function and argument, since every wake-up now passes the same queue pointer.

In `Tarvok_RunLX` the remaining requests run between `engine_run` and `interpreter_leave`. After the leaving would be too late, because the comment there says that what the leaving lets go stays let go, and a request may well use the array services or the status output. At the chosen point `g_host_state` is still `HS_READY` and `host_arrays_serve(false)` has not been called, so those services still answer on this thread. With the example above, A and B still get 1, `finish` runs A and then B, and only then does the interpreter leave.

The alternative is to keep dropping late requests and merely free them. That would cure the leak, but the poster would still have been told 1. Answering 0 afterwards is impossible, and telling the poster in some other way would need a new entry in the interface. Running the requests is the only choice that makes the existing answer true.

The final run has to come to an end even if a request posts another one. `finish` closes the queue before it runs anything, so a request C posted by A during that run gets 0, and the loop handles at most what was waiting. A request that waits inside its function may let a wake-up take the next one. This is harmless, because `take` removes a request under the lock before it runs. Wake-ups that reach the loop after the queue is empty find nothing and do nothing. One visible consequence is that a post made during `interpreter_leave` is now refused, where the present check still accepts it because the state is `HS_READY` until the leaving returns.

Failure inside `add` needs some care, because the caller may be C code. Today a failed `new` throws out of `svc_post`. In the new code an exception from `push_back` or from `loop::post` is caught, the entry is taken back if it had been stored, and the answer is 0. Comparing the size with the one noted before tells the two cases apart, and the lock ensures that nobody else has changed the queue in between. Exceptions from the request's own function are swallowed, as they are now.

The queue object is allocated once and never destroyed. Host threads can still be posting while the process runs its static destructors, and a queue with static storage would then be used after its destruction. The loop may also still hold wake-ups that carry the pointer. One small object that lives as long as the process costs nothing of importance, and the service interfaces are promised to live that long anyway.

A test should post several requests from a second thread while the latent expression runs, end the top level without a wait, and check that every post answered 1 ran once, in order, on the interpreter's thread and before the exit callback heard the code. A second case should have one of these late requests post another and expect 0. A third should let a thread post continuously across the end and compare the number of answers of 1 with the number of calls. Posting before the start and after the end should still give 0, and so should a null function.

@@ -5,7 +5,8 @@
 // requests from other threads run on the interpreter's).
 // The host's thread becomes the interpreter's. After the top level has ended
 // the interpreter is shut down for good: every later entry answers failure
-// rather than touch what the shut-down let go.
+// rather than touch what the shut-down let go. The requests accepted until
+// the top level ended are run before the shut-down; later ones are refused.
 #include "com/tarvok_host.h"
 
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,7 +49,10 @@
 namespace {
 
 enum HostState { HS_NONE, HS_READY, HS_ENDED };
-HostState g_host_state = HS_NONE;
+// Written by the interpreter's thread, read by any (the services ask it
+// before they turn other threads away); g_host_thread is set before
+// HS_READY is, so whoever reads HS_READY sees the right thread.
+std::atomic<HostState> g_host_state{HS_NONE};
 bool host_ready() { return g_host_state == HS_READY; }
 TarvokExitFn g_host_exit = nullptr;
 TarvokOutputFn g_host_output = nullptr;
@@ -64,6 +70,89 @@
   static const std::u16string module = u"libtarvok.so";
   g_host_output(reinterpret_cast<const uint16_t*>(module.c_str()), reinterpret_cast<const uint16_t*>(text.c_str()),
                 category);
+}
+
+// ---- requests from other threads, run on the interpreter's
+
+struct HostRequest {
+  TarvokRequestFn fn = nullptr;
+  void* context = nullptr;
+};
+
+// The requests accepted and not yet run, in the order they came. The event
+// loop is only told that one waits (a wake-up for each); the requests are
+// kept here, so that the end of the top level can run what is left. One lock
+// covers the answer, the place in the order and the wake-up: a request is
+// either refused or there when finish() looks.
+class RequestQueue {
+ public:
+  // Requests are accepted from now on.
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+  }
+
+  // From any thread: true when the request is accepted and will run. False,
+  // and nothing kept, before open() and once finish() has begun, when the
+  // loop takes no wake-up and when memory runs out.
+  bool add(const HostRequest& r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!open_) return false;
+    const size_t before = waiting_.size();
+    try {
+      waiting_.push_back(r);
+      if (loop::post(run_next, this)) return true;
+    } catch (...) {
+    }
+    if (waiting_.size() > before) waiting_.pop_back();
+    return false;
+  }
+
+  // On the interpreter's thread, while its services still answer: accepts
+  // no more and runs what waits. A request that posts another one meanwhile
+  // is refused, so this ends.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = false;
+    }
+    for (HostRequest r; take(&r);) run(r);
+  }
+
+ private:
+  // The loop's wake-up: one request, or none when finish() has run it.
+  static void run_next(void* queue) noexcept {
+    HostRequest r;
+    if (static_cast<RequestQueue*>(queue)->take(&r)) run(r);
+  }
+
+  // Calls the request without the lock held: it may post others, or wait
+  // and so let the next one run inside it.
+  static void run(const HostRequest& r) noexcept {
+    try {
+      r.fn(r.context);
+    } catch (...) {
+    }
+  }
+
+  bool take(HostRequest* out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty()) return false;
+    *out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex lock_;
+  bool open_ = false;
+  std::deque<HostRequest> waiting_;
+};
+
+// Never destroyed: the host's threads may still post, and the loop may still
+// hold wake-ups, while the process ends.
+RequestQueue& waiting_requests() {
+  static RequestQueue* queue = new RequestQueue;
+  return *queue;
 }
 
 // The start-up of the program, up to the engine; false (and ended) when it
@@ -86,6 +175,7 @@
   g_host_thread = std::this_thread::get_id();
   g_host_state = HS_READY;
   host_arrays_serve(true);
+  waiting_requests().open();
   return true;
 }
 
@@ -125,26 +215,9 @@
 const TarvokNotifyMethods kNotifyMethods = {svc_nothing, svc_nothing};
 TarvokNotify g_notify = {&kNotifyMethods};
 
-struct HostRequest {
-  TarvokRequestFn fn;
-  void* context;
-};
-void run_request(void* arg) noexcept {
-  auto* r = static_cast<HostRequest*>(arg);
-  HostRequest copy = *r;
-  delete r;
-  if (!host_ready()) return;  // ended meanwhile: the request is dropped
-  try {
-    copy.fn(copy.context);
-  } catch (...) {
-  }
-}
 int svc_post(TarvokRequests*, TarvokRequestFn fn, void* context) {
-  if (!fn || !host_ready()) return 0;
-  auto* r = new HostRequest{fn, context};
-  if (loop::post(run_request, r)) return 1;
-  delete r;
-  return 0;
+  if (!fn) return 0;
+  return waiting_requests().add(HostRequest{fn, context}) ? 1 : 0;
 }
 const TarvokRequestsMethods kRequestsMethods = {svc_post};
 TarvokRequests g_requests = {&kRequestsMethods};
@@ -257,7 +330,11 @@
 
 TARVOK_API int Tarvok_RunLX(void) {
   if (g_host_state != HS_READY) return 0;
-  int code = interpreter_leave(engine_run(ACT_TOP));
+  const auto ended = engine_run(ACT_TOP);
+  // The requests answered 1 are owed their run, and what they may use (the
+  // workspace, the services) is there only until the leaving.
+  waiting_requests().finish();
+  int code = interpreter_leave(ended);
   // Shut down: what the leaving let go stays let go.
   g_host_state = HS_ENDED;
   host_arrays_serve(false);
